When a test fails, the files it worked on are gone. The temporary working directory is deleted as soon as the test ends, and the files of a small tmpfs disk vanish with its mount. Whoever investigates has to change the test to see what the program wrote. Setting TAVOX_TEST_KEEP to a directory should leave these files there after the run, say on stderr where they are, and leave out empty directories. If that directory cannot be used, the run should say so and clean up as usual. Without the variable, cleaning up stays as it is. A working directory that cannot be created should fail with a clear error.

Two helpers give a test a place for files, and both destroy the evidence on the way out. The `TempWorkDir` destructor restores `tavox_path` and then calls `remove_all` on `path_`. The `SmallDisk` destructor detaches the tmpfs with `umount2` and removes the mount point, which discards whatever the mount held. That is right for a passing run and a nuisance for a failing one, because the written file usually explains the failure better than the assertion text does.

Tests in this program compare whole files such as `tavox.ini` and `tavox.log`, and some of them depend on a disk that is full or read-only. For those, looking at the actual file is the natural next step. Today that means commenting out the cleanup or stopping the test in a debugger before the destructor runs.

An environment variable suits this best. The constructors are used across many tests, so a new argument would have to be passed in each place where somebody wants to look, and the class declarations should stay as they are. A variable works for one run of any test without rebuilding. I let its value be a directory and not a bare on/off switch, so that kept files do not pile up in `/tmp` among other things and can be deleted together.

I considered keeping files only for failed tests. These helpers know nothing about the test framework, though, and asking it for the result would tie them to it. Running a single failing test with the variable set gives nearly the same benefit, and a directory that is still empty at the end is removed anyway, so the leftovers are limited to those that hold something.

`KeepDir` reads the variable once, at its first call, and makes the path absolute. Suppose the value is `out` and the first helper is built while the current directory is `/work`. The result is `/work/out/`, and it stays that way even if a later test changes the current directory. The directory is created when it is missing. An unset or empty variable gives an empty string, which means that nothing is kept.

A value that cannot be used must not break the run. If the path cannot be created, is not a directory, or fails the `access` check for writing and searching, `KeepDir` prints one message to stderr and returns the empty string. From then on the helpers use `/tmp` and clean up as they do now. The message appears once because the result is held in a function-local static.

Both constructors currently build their own template and call `mkdtemp`, so both need the same choice of parent directory. `MakeTempDir` takes over that step. With the variable unset, `TempWorkDir` still gets a name of the form `/tmp/tavox-test-XXXXXX` with the X's replaced, and `SmallDisk` gets `/tmp/tavox-disk-XXXXXX`. With `/work/out` as the value, the first becomes `/work/out/tavox-test-XXXXXX`. In both cases `path_` still ends in a slash.

The failure of `mkdtemp` needs care here. The present `TempWorkDir` constructor passes the result straight to `std::string`, so a failure hands it a null pointer. `MakeTempDir` reports failure as an empty string, and adding a slash to that would make `path_` the root directory, which the destructor would later pass to `remove_all`. The constructor therefore throws `std::runtime_error` before it touches `path_` or `tavox_path`. Since the object is never completed, its destructor does not run. `SmallDisk` keeps its early return, so `ok()` is false there as before.

In the `TempWorkDir` destructor the check comes after `tavox_path` is restored, so the program's state goes back in either case. `WorthKeeping` is true only if files are kept and the directory can be read and holds something. Take a test that writes `tavox.ini` and ends. Today the directory disappears. With the variable set, it stays, and stderr says `test files kept in /work/out/tavox-test-XXXXXX/`, with the real suffix in place of the X's. If the test wrote nothing, `remove_all` runs as it does now.

The tmpfs case needs more than skipping a deletion. Leaving the mount in place would keep the files, but it would also hold memory and leave mounts that the user has to undo with the right to do so. So I copy the files into an ordinary directory before `umount2`. The copy is recursive and takes symbolic links as links, so a link does not pull in files from elsewhere. It reads from the mount only, so a disk that is full or read-only at that moment can still be copied.

After the detach, the mount point is a bare, empty directory, and `rename` can replace an empty directory with another one on the same file system. The copy is made in the same parent, so the files normally end up at the very path that the test used and that its messages name. If the rename fails, for instance because the unmount did not succeed, the copy stays under its own name, that name is reported, and the `rmdir` is attempted as today.

The copy can be incomplete, for example when the target disk fills up. The `error_code` overload keeps that failure from throwing out of the destructor, and a message says that not every file was kept and why. I still keep and report the partial copy, because part of the evidence is better than none. If no directory for the copy can be made, a message says that too, and the disk is taken down in the normal way.

The reports go to stderr through `std::fprintf`, not through the program's own message functions. Those feed the console and the message boxes that tests check, so using them could change what a test observes. A test that captures stderr while one of these helpers ends would see the extra line, but only when somebody has set the variable.

To pin this down, a test needs its own process for each value, since the variable is read once. With it unset, the directory should be gone after the `TempWorkDir` ends. With it set, a written file should still be there with its content, and an unused directory should not be. Where mounting is permitted, a file on a `SmallDisk` should be readable at the old path after destruction, with no mount left behind. A value that names a regular file should give the message and the usual cleanup.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 // These helpers put the program's process-wide state under a test's control. ScriptedQuestions and
 // TempWorkDir each replace a global when built and put the former value back when destroyed, so
 // nested instances must end in reverse order. WaitUntil keeps events and messages moving while a
-// test waits, and SmallDisk holds a tmpfs mount for as long as it lives.
+// test waits, and SmallDisk holds a tmpfs mount for as long as it lives. With TAVOX_TEST_KEEP set to
+// a directory, the files of TempWorkDir and SmallDisk stay there after the test.
 ScriptedQuestions::ScriptedQuestions() : previous_(SetUserQuestions(this)) {}
 ScriptedQuestions::~ScriptedQuestions() { SetUserQuestions(previous_); }
 
@@ -74,15 +77,83 @@
   return true;
 }
 
+namespace {
+
+// The directory that TAVOX_TEST_KEEP names, created when missing and ending in '/'; "" when files
+// are not kept. Worked out once and made absolute, so a test that changes the current directory
+// later does not move it.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("TAVOX_TEST_KEEP");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    const std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(wanted, ec);
+    if (ec || !std::filesystem::is_directory(wanted, ec) || access(wanted.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "TAVOX_TEST_KEEP: cannot use %s, test files are not kept\n", value);
+      return std::string();
+    }
+    std::string path = wanted.string();
+    if (path.back() != '/') path += '/';
+    return path;
+  }();
+  return dir;
+}
+
+// Creates an empty directory whose name starts with `prefix`, in KeepDir() when files are kept,
+// else in /tmp. Its path without a closing '/', or "" when it cannot be created.
+std::string MakeTempDir(const std::string& prefix) {
+  std::string path = KeepDir();
+  if (path.empty()) path = "/tmp/";
+  path += prefix + "XXXXXX";
+  // mkdtemp replaces the X's in place.
+  if (!mkdtemp(path.data())) return "";
+  return path;
+}
+
+// Whether files are kept and the directory at `path` holds any.
+bool WorthKeeping(const std::string& path) {
+  if (KeepDir().empty()) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+// Copies the files of a mounted disk to a new ordinary directory; its path, or "" when there is
+// none. A copy that breaks off is still returned, with a message.
+std::string CopyDisk(const std::string& mounted) {
+  const std::string copy = MakeTempDir("tavox-copy-");
+  if (copy.empty()) {
+    std::fprintf(stderr, "no directory for the files of %s, they are not kept\n", mounted.c_str());
+    return copy;
+  }
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code ec;
+  std::filesystem::copy(mounted, copy, options, ec);
+  if (ec) std::fprintf(stderr, "not every file of %s is kept: %s\n", mounted.c_str(), ec.message().c_str());
+  return copy;
+}
+
+// Goes to stderr directly: the program's own messages are what tests check.
+void ReportKept(const std::string& path) { std::fprintf(stderr, "test files kept in %s\n", path.c_str()); }
+
+}  // namespace
+
 TempWorkDir::TempWorkDir() : previous_(tavox_path) {
-  char tmpl[] = "/tmp/tavox-test-XXXXXX";
-  // mkdtemp replaces the X's in tmpl. The slash is added because File() simply appends the name.
-  path_ = std::string(mkdtemp(tmpl)) + "/";
+  const std::string dir = MakeTempDir("tavox-test-");
+  // Without this, path_ would become "/", which the destructor removes with all it holds.
+  if (dir.empty()) throw std::runtime_error("cannot create a temporary working directory");
+  // The slash is added because File() simply appends the name.
+  path_ = dir + "/";
   tavox_path = path_;
 }
 
 TempWorkDir::~TempWorkDir() {
   tavox_path = previous_;
+  if (WorthKeeping(path_)) {
+    ReportKept(path_);
+    return;
+  }
   // With an error_code, remove_all reports a failure there and does not throw out of the
   // destructor.
   std::error_code ec;
@@ -128,21 +199,29 @@
 }
 
 SmallDisk::SmallDisk(size_t bytes, bool read_only) {
-  char tmpl[] = "/tmp/tavox-disk-XXXXXX";
-  if (!mkdtemp(tmpl)) return;
-  path_ = std::string(tmpl) + "/";
+  const std::string dir = MakeTempDir("tavox-disk-");
+  if (dir.empty()) return;
+  path_ = dir + "/";
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-  mounted_ = mount("tmpfs", tmpl, "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) == 0;
+  mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) == 0;
   // The empty directory has to go now, since the destructor returns early when nothing was
   // mounted.
-  if (!mounted_) rmdir(tmpl);
+  if (!mounted_) rmdir(dir.c_str());
 }
 
 SmallDisk::~SmallDisk() {
   if (!mounted_) return;
-  // MNT_DETACH takes the mount out of the tree even while a file on it is open, so the rmdir finds
-  // a bare directory.
+  // The files of a tmpfs end with its mount, so those to keep are copied out first.
+  const std::string copy = WorthKeeping(path_) ? CopyDisk(path_) : std::string();
+  // MNT_DETACH takes the mount out of the tree even while a file on it is open, so the rename or
+  // the rmdir finds a bare directory.
   umount2(path_.c_str(), MNT_DETACH);
+  if (!copy.empty()) {
+    // The copy takes the place of the bare directory, so the files stand at the path the test used.
+    const bool moved = std::rename(copy.c_str(), path_.c_str()) == 0;
+    ReportKept(moved ? path_ : copy);
+    if (moved) return;
+  }
   rmdir(path_.c_str());
 }
 
